The soak can only be looked at as a whole. Its closing line gives one count of faults that bit over all runs, so a fault that is played again and again without ever biting goes unnoticed, and a failing run past the display limit leaves no run number behind.

After several runs, print a breakdown by fault: runs, how many bit, failing runs, seconds a run and the first failing run. Also let the user narrow a soak with repeatable `--fault`, `--program` and `--line` options. Run numbers must keep their plans, so `--only` still replays them.

The soak plays a planned run, checks it, and adds the result to a `Tally`. That struct holds totals only: `runs`, `bit`, `shown` and five counters of failure kinds. `Play` returns whether the fault bit, the main loop adds that to `t.bit`, and the knowledge of which fault it was ends there. The final line then prints a single number of faults that bit.

That number cannot answer the question a maintainer has after a soak, namely whether each fault was really exercised. Suppose 300 runs give "150 faults bit". If the held-back reply before a late kill stops working, those runs quietly become ordinary runs, the total drops a little, and the soak still reports no failures. Without `-v`, nothing in the present output separates that from a different draw of the seed.

Failing runs have a related gap. `kShownFailures` is 25, and its comment says that the rest are only counted unless `-v` is given. One fault that fails often can use up all 25 places, and a later failure under another fault then adds to a counter without leaving a run number that could be replayed. Running everything again with `-v` is the only way to find it.

The third need is working on one fault. The argument loop knows a run count, `--seed`, `--only` and `-v`. With `soak 20 --fault cut`, the count becomes 20, then `--fault` falls into the last branch, `strtol` consumes nothing, and the program prints its usage and returns 2. To get twenty runs with cut replies today, one has to play a long mixed soak or pick run numbers by hand for `--only`.

I handle these together because they share one missing piece, a name for each fault. `Describe` writes a sentence about a whole plan, which is right for a failure line but unsuitable as a table key or as an option value. I therefore add `kFaultNames`, in the order of the `Fault` enumeration, with a `static_assert` that its length matches the last enumerator. A fault appended to the enumeration after `ClosedErr` would not trip that assertion, so the comment states the order as a rule.

For the breakdown, `Tally` gets an array of `FaultTally`, indexed by the fault. Each entry holds runs, bites, failing runs, the first failing run number and the seconds spent. I count a failing run once there, even if it has both a desync and an untrue message, because the row is about runs. The existing totals count each kind separately, so the failing column may add up to less than `Failures()`. That is intended, and `Verdict::Failed` makes the distinction explicit.

The row for `none` needs care. A run without a fault has nothing that could bite, so a zero would look like a defect. It shows a dash in that column and never gets the "never bit" remark. Any other fault that was played and has zero bites does get the remark. It stays a remark and does not change the exit status, since a random signal can honestly miss in a short soak, and turning that into a failure would make short soaks unreliable.

The breakdown goes to standard error, and the summary stays the same line on standard output, so anything that reads standard output gets what it gets today. I print the table only when more than one run was played, because for a single replay it would just repeat the summary. A fault that was not played gets no row.

For narrowing, the important decision is what a run number means. The plan is drawn from the seed and the run number alone, and the replay text in a failure line relies on that. If I renumbered the chosen runs 1, 2, 3, a failure found under `--fault cut` would replay as something else. I could also force the fault into a plan after it is drawn, but then the other drawn fields, such as the signal or the line, might not suit that fault. Passing over the plans that do not match avoids both problems, and `NextRun` does exactly this.

The requested count then has to mean runs played instead of a last run number. `wanted` is 1 with `--only` and otherwise the count from the command line, and the loop stops when `t.runs` reaches it. Without any selection, `NextRun` returns the following number at once, so `soak 300` still plays runs 1 to 300 in order, with the same opening line and the same progress interval. I look for the next run as the loop goes instead of collecting all numbers first, so a very large count costs no memory.

Some choices can never be met together. The carriage return inside a reply is played on the pty only, so `--fault cr-inside --line socket` would search without end. `NextRun` gives up after `kSelectionGap` plans in a row, which is 10000, and returns 0. If that happens at the start, the program says so and returns 2 before any simulator starts. If it happens later, it reports how many of the requested runs were played, and the exit status follows from those runs. A rare but possible combination should turn up well within 10000 plans, though I infer that from there being about a dozen faults and have not worked out the odds.

The three options can be repeated, because looking at two neighbouring faults such as `hard-kill` and `late-kill` in one soak is a natural wish. Values within one option are alternatives, and the different options must all hold. An unknown value is named on standard error before the usage text, which now lists the accepted words. Combining `--only` with a selection is refused: a single run number already fixes everything, and a selection could only contradict it. `--program` looks at the run's own program, and the follow-up run after a hard kill keeps whatever its plan says.

Two example commands show the difference. `soak 20 --fault cut --line pty` ends in the usage text today. Afterwards it plays the first twenty run numbers of the seed whose plan has a cut reply on the pty, opens with "20 runs, seed S, chosen by --fault cut --line pty", and the breakdown has the single row `cut` with 20 runs. Plain `soak 300` prints one total of bites now, and afterwards prints one row for each fault played before the same total.

In the loop I take the elapsed time once, after the clean listing, and use it for both the verbose line and the row, so the two agree. A test of the command line should pin down four things: that a failure found under a selection replays with `--only`, that an impossible combination ends with status 2 without hanging, that `--only` with `--fault` is refused, and that an unselected soak with a fixed seed plays the same numbers as before.

@@ -8,6 +8,11 @@
 // must be true. The seed replays any run.
 //
 // Usage: soak [RUNS] [--seed S] [--only RUN] [-v]
+//        soak [RUNS] [--seed S] [--fault FAULT]... [--program PROGRAM]... [--line LINE]... [-v]
+//
+// The second form plays RUNS runs of the chosen kinds. A run number keeps its
+// plan: runs of other kinds are passed over, so --only replays any run of it.
+// A soak of more than one run ends with a breakdown by fault.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -51,6 +56,29 @@
 constexpr int kCommandBoundMs = 10000;
 // Failing runs described in full; the rest are only counted (unless -v).
 constexpr int kShownFailures = 25;
+// How many plans in a row are searched for a run of the chosen kinds before
+// the soak gives up: some choices are never met together.
+constexpr int kSelectionGap = 10000;
+
+// The faults by the names the command line and the breakdown give them, in
+// the order of enum Fault.
+constexpr const char* kFaultNames[] = {
+    "none",
+    "slow",
+    "cut",
+    "signal",
+    "held-signal",
+    "two-signals",
+    "hard-kill",
+    "late-kill",
+    "long-hold",
+    "cut-write",
+    "cr-inside",
+    "closed-out",
+    "closed-err",
+};
+constexpr size_t kFaultCount = std::size(kFaultNames);
+static_assert(kFaultCount == static_cast<size_t>(Fault::ClosedErr) + 1, "every fault has a name");
 
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -252,15 +280,27 @@
   return in;
 }
 
+// How the runs with one fault went.
+struct FaultTally {
+  int runs = 0, bit = 0;
+  int failing = 0;        // runs with anything wrong, each counted once
+  int first_failing = 0;  // the number of the first of them, or 0
+  double seconds = 0;     // what the runs took, clean listings included
+};
+
 struct Tally {
   int runs = 0, bit = 0, desyncs = 0, wrong_loads = 0, untrue = 0, hangs = 0, crashes = 0;
   int shown = 0;
+  FaultTally by_fault[kFaultCount];  // by the value of the fault
   int Failures() const { return desyncs + wrong_loads + untrue + hangs + crashes; }
 };
 
 // What went wrong in one run, at most once per kind.
 struct Verdict {
   std::string desync, wrong_load, untrue, hang, crash;
+  bool Failed() const {
+    return !desync.empty() || !wrong_load.empty() || !untrue.empty() || !hang.empty() || !crash.empty();
+  }
 };
 
 // One program run to check and what was done to it.
@@ -565,8 +605,107 @@
   }
 }
 
+// Counts a finished run under its fault.
+void CountByFault(const Plan& plan, const Verdict& v, bool bit, double seconds, Tally& t) {
+  FaultTally& f = t.by_fault[static_cast<size_t>(plan.fault)];
+  ++f.runs;
+  f.bit += bit;
+  f.seconds += seconds;
+  if (v.Failed() && f.failing++ == 0) f.first_failing = plan.run;
+}
+
+// One row for each fault that was played. A fault that never bit tested
+// nothing, and the first failing run is named even when it was not shown.
+void PrintByFault(const Tally& t) {
+  std::fprintf(stderr, "soak: %-11s %6s %6s %8s %8s\n", "fault", "runs", "bit", "failing", "s a run");
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    const FaultTally& f = t.by_fault[i];
+    if (f.runs == 0) continue;
+    const bool can_bite = static_cast<Fault>(i) != Fault::None;
+    std::string remark;
+    if (can_bite && f.bit == 0) remark += "  never bit";
+    if (f.failing > 0) {
+      remark += "  first failing: run ";
+      remark += std::to_string(f.first_failing);
+    }
+    const std::string bit = can_bite ? std::to_string(f.bit) : std::string("-");
+    std::fprintf(stderr, "soak: %-11s %6d %6s %8d %8.3f%s\n", kFaultNames[i], f.runs, bit.c_str(), f.failing,
+                 f.seconds / f.runs, remark.c_str());
+  }
+}
+
+// True when `kind` is among the chosen ones, or none was chosen.
+template <typename T>
+bool Admits(const std::vector<T>& chosen, T kind) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+}
+
+// The kinds of run a soak is narrowed to; an empty list takes every kind.
+struct Selection {
+  std::vector<Fault> faults;
+  std::vector<Program> programs;  // the run's own program, not that of the run after a hard kill
+  std::vector<Line> lines;
+  std::string options;  // the options as given, a blank before each; empty when nothing was chosen
+
+  bool Takes(const Plan& plan) const {
+    return Admits(faults, plan.fault) && Admits(programs, plan.program) && Admits(lines, plan.line);
+  }
+};
+
+// Adds the choice `value` of `option` (--fault, --program or --line); false,
+// with a line saying so, when the option has no such value.
+bool Select(const std::string& option, const std::string& value, Selection& selection) {
+  bool known = false;
+  if (option == "--fault") {
+    for (size_t i = 0; i < kFaultCount; ++i) {
+      if (value != kFaultNames[i]) continue;
+      selection.faults.push_back(static_cast<Fault>(i));
+      known = true;
+    }
+  } else if (option == "--program") {
+    for (Program program : {Program::Keyprn, Program::Keyreq, Program::Load}) {
+      if (value != Name(program)) continue;
+      selection.programs.push_back(program);
+      known = true;
+    }
+  } else if (value == "pty" || value == "socket") {
+    selection.lines.push_back(value == "pty" ? Line::Pty : Line::Socket);
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "soak: %s knows no \"%s\"\n", option.c_str(), value.c_str());
+    return false;
+  }
+  for (const std::string& word : {option, value}) {
+    selection.options += ' ';
+    selection.options += word;
+  }
+  return true;
+}
+
+// The first run after run `after` that the selection takes; 0 when none of
+// the next kSelectionGap plans is one (a carriage return inside a reply, say,
+// is never played on the socket).
+int NextRun(uint64_t seed, int after, const Selection& selection) {
+  for (int run = after + 1; run - after <= kSelectionGap; ++run)
+    if (selection.Takes(MakePlan(seed, run))) return run;
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: soak [RUNS] [--seed S] [--only RUN] [-v]\n", stderr);
+  std::string faults;
+  for (const char* name : kFaultNames) {
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+  }
+  std::fprintf(stderr,
+               "usage: soak [RUNS] [--seed S] [--only RUN] [-v]\n"
+               "       soak [RUNS] [--seed S] [--fault FAULT]... [--program PROGRAM]... [--line LINE]... [-v]\n"
+               "FAULT: %s\n"
+               "PROGRAM: %s, %s, %s\n"
+               "LINE: pty, socket\n",
+               faults.c_str(), Name(Program::Keyprn).c_str(), Name(Program::Keyreq).c_str(),
+               Name(Program::Load).c_str());
   return 2;
 }
 
@@ -574,6 +713,7 @@
   int runs = 300, only = 0;
   bool verbose = false;
   std::optional<uint64_t> seed;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     char* end = nullptr;
@@ -584,12 +724,22 @@
       if (*end != '\0' || end == argv[i]) return Usage();
       if (arg == "--seed") seed = value;
       else only = static_cast<int>(value);
+    } else if ((arg == "--fault" || arg == "--program" || arg == "--line") && i + 1 < argc) {
+      if (!Select(std::string(arg), argv[++i], selection)) return Usage();
     } else {
       runs = static_cast<int>(std::strtol(argv[i], &end, 10));
       if (*end != '\0' || end == argv[i] || runs < 1) return Usage();
     }
   }
+  // One run number says everything about its run: there is nothing to choose.
+  if (only > 0 && !selection.options.empty()) return Usage();
   if (!seed) seed = std::random_device{}() % 1000000;
+  const int first = only > 0 ? only : NextRun(*seed, 0, selection);
+  if (first == 0) {
+    std::fprintf(stderr, "soak: none of the first %d runs of seed %llu fits%s\n", kSelectionGap,
+                 static_cast<unsigned long long>(*seed), selection.options.c_str());
+    return 2;
+  }
   // SIGQUIT would leave a core file for every killed run.
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -604,14 +754,15 @@
                           : "soak: one user (the users are played as root only, with setpriv and a mount namespace)");
   Inputs in = MakeInputs(top);
   Module pty(top, Line::Pty), socket(top, Line::Socket);
-  const int first = only > 0 ? only : 1, last = only > 0 ? only : runs;
-  std::fprintf(stderr, "soak: %d run%s, seed %llu\n", last - first + 1, last == first ? "" : "s",
-               static_cast<unsigned long long>(*seed));
-  const int progress_every = std::max(100, (last - first + 1) / 10);
+  const int wanted = only > 0 ? 1 : runs;
+  std::fprintf(stderr, "soak: %d run%s, seed %llu%s%s\n", wanted, wanted == 1 ? "" : "s",
+               static_cast<unsigned long long>(*seed), selection.options.empty() ? "" : ", chosen by",
+               selection.options.c_str());
+  const int progress_every = std::max(100, wanted / 10);
   Tally t;
   auto started = std::chrono::steady_clock::now();
   bool sim_ended = false;
-  for (int run = first; run <= last && !stop_requested; ++run) {
+  for (int run = first; run != 0 && t.runs < wanted && !stop_requested; run = NextRun(*seed, run, selection)) {
     if (!pty.Running() || !socket.Running()) {
       std::fprintf(stderr, "soak: merik-sim on the %s ended; stopping\n", pty.Running() ? "socket" : "pty");
       sim_ended = true;
@@ -625,17 +776,23 @@
     bool bit = Play(plan, in, m, v, at, status);
     t.bit += bit;
     CheckListing(in, m, v);
+    const auto took = std::chrono::steady_clock::now() - run_started;
     if (verbose) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run_started);
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
       std::fprintf(stderr, "soak: run %d: %s: exit %d%s, %lld ms with the listing\n", run, Describe(plan, at).c_str(),
                    status, bit ? ", the fault bit" : "", static_cast<long long>(ms.count()));
     }
     ++t.runs;
     Report(plan, at, v, t, verbose);
-    if (t.runs % progress_every == 0 && run != last)
-      std::fprintf(stderr, "soak: %d of %d runs, %d failing so far\n", t.runs, last - first + 1, t.Failures());
+    CountByFault(plan, v, bit, std::chrono::duration<double>(took).count(), t);
+    if (t.runs % progress_every == 0 && t.runs < wanted)
+      std::fprintf(stderr, "soak: %d of %d runs, %d failing so far\n", t.runs, wanted, t.Failures());
   }
   if (stop_requested) std::fprintf(stderr, "soak: stopped by a signal after %d runs\n", t.runs);
+  else if (t.runs < wanted && !sim_ended)
+    std::fprintf(stderr, "soak: none of the next %d runs fits%s; %d of %d played\n", kSelectionGap,
+                 selection.options.c_str(), t.runs, wanted);
+  if (t.runs > 1) PrintByFault(t);  // of a single run the summary says it all
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("soak: %d run%s, %d faults bit, %d desyncs, %d wrong loads, %d untrue messages, %d hangs, %d crashes "
               "(seed %llu, %.0f s, %.3f s a run)\n",
